When an entry's stored values cannot be read, the history tells a false story. An update whose earlier values are damaged is listed as if every filled field had just been entered, and a delete with damaged values lists nothing at all. A stored value that is not text is also quietly read as blank. For an entry lacking values that its kind should have, the change list should be a single row saying which side is missing or unreadable. Values with a non-text item should count as unreadable. Healthy entries must list exactly as before.

The values of a record are kept as JSON array text, and valuesFrom turns that text back into RecordValues. It gives none for an empty text, which is the normal state of the before side of an insert. It also gives none for text that does not parse or for an array of the wrong length. So one result carries two meanings: there was nothing to keep, or something was kept and can no longer be read.

The harm appears in changes(). It replaces a missing side with QString() for every field and then lists each field where before != after. For an insert that is right, because the record did not exist. For an update it is wrong, because an update has values on both sides, and a missing side there means lost data rather than empty fields. The loop never looks at entry.change, so it cannot tell the two cases apart.

Take an update whose OldValues text is cut short, say ["Sample","Class 3" without the closing bracket, and whose NewValues is a sound array of 15 values with "Sample", "Class 3" and a serial number filled in. Today before is none, so changes() returns three rows, each going from empty to the current value. Someone reading that would conclude that the update filled in the name, the type and the serial number, although at least the first two were there already. With the new check the result is one row, "Record Values", with "(missing or unreadable)" before and "(readable)" after.

A delete has the opposite symptom. When its before side cannot be read, both sides are null texts, nothing differs and the list is empty. The entry then looks like the delete of a blank record. The same holds for an insert or a restore whose after side is lost. One rule covers these cases: each kind has sides it must keep, and if such a side is none, the entry cannot be compared field by field.

I derive that rule from the kind, with keepsBefore and keepsAfter. An update keeps both sides, a delete keeps before, and an insert or a restore keeps after. This agrees with how Entry documents its two optionals. The alternative is a flag on Entry, set while the row is read, but that would alter a structure other files use, and the kind together with the optional already says enough. Custody entries return earlier with their "Token With" row, so they never reach the check.

Returning an empty list for a damaged update would be simpler, but it would look the same as an update that changed nothing. A row in the existing FieldChange shape is better. The history command and the history dialog both loop over changes(), so they should show the row without any change of their own. The custody row is a precedent for a row that names no record field. I say "missing or unreadable" because by then the code cannot know whether the column was empty or damaged, and the text should not claim more than that.

There is a second gap in valuesFrom itself. It checks the array's length but not the type of its elements. v.toString() on a number gives a null string, and presentText turns that into a present, empty text. Suppose the second of 15 elements is the number 3 instead of "3". Today the type comes back as "", and an update with "3" on the after side lists "Type of DSC" going from empty to "3". valuesText writes only strings and nulls, so any other element means that the text did not come from it. With the new code valuesFrom returns none for the whole text, and the update gets the single row.

I reject the whole text rather than skipping the one element, because a partly trusted record is the dangerous case: a field blanked without notice could be taken as the value the record really had. The document pass also calls valuesFrom directly, and it will now get none for such a text. That is the result it already gets for other malformed text, so it probably handles it, but this is worth checking. JSON null elements still stay null and empty strings still come back as present, empty texts, so the difference between NULL and empty survives.

The JSON form of an entry builds its list from changes(entry), so it gains the same row. Its field, before and after keys stay as they are. The comment in the loop of changes() speaks of a missing side in general, so I narrow it to a side that the kind does not keep, which is the only case that still gets there.

Tests should cover an update with a truncated before text, one with a truncated after text and one with both unreadable, each expecting exactly one row with the right side marked. A delete without before values should give one row too, with an empty after. An array with a numeric element should give none. As controls, a sound insert, update, delete and restore should list the same fields as today, and a round trip through valuesText and valuesFrom should keep null and empty values apart.

@@ -2,6 +2,8 @@
  * Keeps the DscHistory table of changes to register records and reads it back. Each entry stores a
  * record's value array before and after the change as JSON array text (valuesText, valuesFrom). A
  * custody change instead stores the old and new holder as plain text in the same two columns.
+ * Value text that cannot be read leaves its side of the entry without values. Where the entry's
+ * kind should have that side, changes says so in one row instead of comparing against nothing.
  * Every reader goes through readEntries with the column list kColumns. A delete stays open until a
  * later entry's TakesBack holds its Id; deletedRecords, lastDelete and restoreOf pair deletes with
  * restores that way.
@@ -73,6 +75,26 @@
 QString label(int valueIndex) {
     return QString::fromLatin1(RecordLayout::info(RecordLayout::valueField(valueIndex)).heading);
 }
+
+// Whether an entry of this kind is kept with the record's values before the change. An insert or a
+// restore has none, since the record was not there.
+bool keepsBefore(Change change) {
+    return change == Change::Update || change == Change::Delete;
+}
+
+// Whether an entry of this kind is kept with the record's values after the change. A delete has
+// none.
+bool keepsAfter(Change change) {
+    return change == Change::Insert || change == Change::Update || change == Change::Restore;
+}
+
+// One side of an entry that cannot be compared field by field, in words. A side that the entry's
+// kind does not keep gives the empty text.
+QString sideState(bool kept, const std::optional<StoreStatements::RecordValues>& values) {
+    if (values)
+        return QStringLiteral("(readable)");
+    return kept ? QStringLiteral("(missing or unreadable)") : QString();
+}
 } // namespace
 
 QString loginName() {
@@ -238,10 +260,18 @@
 QList<FieldChange> changes(const Entry& entry) {
     if (entry.change == Change::Custody)
         return {{QStringLiteral("Token With"), entry.custodyFrom, entry.custodyTo}};
+    // A side that should be there but is not was lost, not empty. Comparing against it would list
+    // fields that never changed, or nothing at all for a delete, so one row names the loss.
+    const bool needsBefore = keepsBefore(entry.change);
+    const bool needsAfter = keepsAfter(entry.change);
+    if ((needsBefore && !entry.before) || (needsAfter && !entry.after))
+        return {{QStringLiteral("Record Values"), sideState(needsBefore, entry.before),
+                 sideState(needsAfter, entry.after)}};
     QList<FieldChange> out;
     for (int i = 0; i < RecordLayout::kValueCount; ++i) {
-        // A missing side, as for an insert or a delete, compares as a null text. Since a null and
-        // an empty text compare equal, only fields with content on either side are listed.
+        // A side that the kind does not keep, as before an insert or after a delete, compares as a
+        // null text. Since a null and an empty text compare equal, only fields with content on
+        // either side are listed.
         const QString before = entry.before ? (*entry.before)[size_t(i)] : QString();
         const QString after = entry.after ? (*entry.after)[size_t(i)] : QString();
         if (before != after)
@@ -260,6 +290,8 @@
             o.insert(QLatin1String(RecordLayout::name(RecordLayout::valueField(i))), (*v)[size_t(i)]);
         return o;
     };
+    // For an entry with a lost side this holds the one row that says so, which tells a null side
+    // that was lost from one that the kind never has.
     QJsonArray changed;
     for (const FieldChange& c : changes(entry))
         changed.append(QJsonObject{{QStringLiteral("field"), c.field},
@@ -298,10 +330,18 @@
     // the wrong fields.
     if (!doc.isArray() || doc.array().size() != RecordLayout::kValueCount)
         return std::nullopt;
+    const QJsonArray stored = doc.array();
     StoreStatements::RecordValues values;
-    for (int i = 0; i < RecordLayout::kValueCount; ++i)
-        if (const QJsonValue v = doc.array().at(i); !v.isNull())
-            values[size_t(i)] = presentText(v.toString());
+    for (int i = 0; i < RecordLayout::kValueCount; ++i) {
+        const QJsonValue v = stored.at(i);
+        if (v.isNull())
+            continue;
+        // valuesText writes only texts and nulls. Anything else would read as an empty text and
+        // pass for a blank field, so the whole text counts as unreadable.
+        if (!v.isString())
+            return std::nullopt;
+        values[size_t(i)] = presentText(v.toString());
+    }
     return values;
 }
 
